Every radio list in these tests starts at index 0 with a corner radius of 3, which are also RadioList's own defaults. A list that ignored its starting index or its corner would therefore pass, and no test moves the choice back to a lower index. Please cover a list that starts at another index with another corner, taps that return to the first label, a second tap on a label that a tap has just chosen, and a rebuild after the user picked index 0. After each of these, the list and all its radios should agree on the one choice.

The weakness is in `filterRow`. It takes only the `calls` list and always sets `f.value = 0` and `f.radius = 3`. `RadioList::Fields` declares exactly those two values as its member defaults, so the assignments cannot be told apart from leaving the fields alone. If the list dropped the starting index and began at 0 anyway, or gave its marks a fixed corner of 3, a row built by `filterRow` would look the same.

The fixed start also limits the direction of the taps. From index 0, a tap on another radio can only move the choice to a higher index. Going back to index 0 is worth its own check, because 0 is the value that careless code confuses with "nothing chosen". The rebuild test has the same bias: the user picks 1 and the rebuilt fields say 0. An implementation that kept the user's choice only when it was non-zero would pass there and would be wrong for somebody who went back to the first label.

The smallest remedy is to let `filterRow` take the starting index and the corner as trailing parameters with defaults of 0 and 3. Existing calls of the form `filterRow(calls)` then build the same fields as before. I could instead set `f.value` in each new test after calling `filterRow`, but the rebuild case needs the same fields twice, so that would mean either repeating the assignments or keeping a second variable. The parameters keep each case on one line. The comment above the function should say why a test would pass something other than the defaults, since that reason is easy to miss.

The second need is a single way to say what "chosen" means for a row. Today the tap test checks `list.value()` and then loops over the three radios to compare `groupValue()`. That shows that the group value reached each radio, but not that exactly one of them counts itself as chosen. `Toggleable::isChecked()` is public and answers that, and for a `Radio` it compares the radio's own value with its group value. A helper that checks the list's value, each group value and each `isChecked()` covers all of it, and the new cases need the same checks several times.

The helper should loop to `list.count()` rather than a literal 3, so that it does not depend on the number of labels. The drawback is that an empty list would pass the loop without checking any radio. The existing tap test asserts a count of 3 before its tap, and the new starting test should do the same before it calls the helper. A failed `isChecked()` comparison only prints two booleans, so I add the radio's index to the message.

The first new case builds the row with `filterRow(calls, 2, 5)`. With the present helper such a row cannot be asked for: the fields always hold 0 and 3, so `value()` starts at 0. With the parameters the fields hold 2 and 5, so `value()` must be 2, only the radio at index 2 is checked, and `cornerRadius()` is 5 on all three. Building the list is not a choice by the user, so `calls` must still be empty. Tapping index 0 and then index 1 must leave `calls` as 0 followed by 1, with the row agreeing after each tap.

The test for a tap on the chosen radio covers only the radio that was chosen from the start. A radio that became chosen through a tap is the more common situation in use, and it depends on the new group value having arrived in that radio. Two taps on index 2 must therefore leave `calls` holding a single 2, because the second tap finds the radio already chosen. If the tapped radio still held the old group value 0, `calls` would hold 2 twice.

For the rebuild, the new case starts at 2, taps index 0 and calls `setFields` with fields that say 2 again. The list must stay at 0, and `calls` must hold only the 0 from the tap, since a rebuild is not a user action. I deliberately give the same starting value again. What should happen when an owner passes a different starting value is a separate question, and this test should not settle it by accident. The existing rebuild test can use the helper too, so it also checks that the radios still show index 1 after the rebuild.

None of the new checks needs to wait. The value, the report and the group values are in place as soon as the click returns, and only the inner square's growth runs in the event loop. I leave sizes out of the new cases for that reason, and the existing tap test keeps its wait and its `innerRect()` checks. The rebuild test already taps radios of a list that is never painted, so the new cases do not need `grabAt` either.

One C++ detail matters when comparing `calls` with a list of two numbers. The preprocessor does not treat braces as grouping, so the comma in `QList<int>{0, 1}` would split the argument of `EXPECT_EQ`, and that expression needs its own parentheses. The lists with a single number can stay in the form that the tap test already uses.

@@ -25,14 +25,40 @@
 }
 
 // The callback refers to the caller's list of calls, so that list must be declared before the
-// RadioList and outlive it.
-kit::RadioList::Fields filterRow(QList<int>& calls) {
+// RadioList and outlive it. `value` is the index chosen at first and `radius` the corner of the
+// marks. Their defaults here are those of RadioList::Fields too, so a test that has to show that
+// the list takes them from its fields passes other values.
+kit::RadioList::Fields filterRow(QList<int>& calls, int value = 0, double radius = 3) {
   kit::RadioList::Fields f;
-  f.value = 0;
-  f.radius = 3;
+  f.value = value;
+  f.radius = radius;
   f.labels = {QStringLiteral("全部"), QStringLiteral("本地"), QStringLiteral("网络")};
   f.onChanged = [&calls](int i) { calls.append(i); };
   return f;
+}
+
+// The list and all its radios agree that `index`, and no other, is chosen.
+void expectOnlyChosen(const kit::RadioList& list, int index) {
+  EXPECT_EQ(list.value(), index);
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.radioAt(i)->groupValue(), index) << "radio " << i;
+    EXPECT_EQ(list.radioAt(i)->isChecked(), i == index) << "radio " << i;
+  }
+}
+
+TEST_F(KitTest, RadioListStartsWithTheGivenIndexAndCornerAndCanGoBackToTheFirst) {
+  QList<int> calls;
+  kit::RadioList list(filterRow(calls, 2, 5));
+  ASSERT_EQ(list.count(), 3);
+  expectOnlyChosen(list, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.radioAt(i)->cornerRadius(), 5);
+  // Starting at an index is not a choice of the user's, so it is not reported.
+  EXPECT_TRUE(calls.isEmpty());
+  click(list.radioAt(0));
+  expectOnlyChosen(list, 0);
+  click(list.radioAt(1));
+  expectOnlyChosen(list, 1);
+  EXPECT_EQ(calls, (QList<int>{0, 1}));
 }
 
 TEST_F(KitTest, RadioListTapOnAnotherLabelChoosesItAtOnceAndReportsItsIndex) {
@@ -44,8 +70,7 @@
   EXPECT_EQ(list.radioAt(0)->groupValue(), 0);
   click(list.radioAt(2));
   EXPECT_EQ(calls, QList<int>{2});
-  EXPECT_EQ(list.value(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.radioAt(i)->groupValue(), 2);
+  expectOnlyChosen(list, 2);
   ASSERT_TRUE(waitUntil([&] { return !list.radioAt(2)->position().isAnimating(); }));
   EXPECT_EQ(list.radioAt(2)->innerRect().size(), QSizeF(8, 8));
   EXPECT_EQ(list.radioAt(0)->innerRect().size(), QSizeF(0, 0));
@@ -58,6 +83,12 @@
   click(list.radioAt(0));
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(list.value(), 0);
+  // The same holds for a radio that a tap has just chosen: the first tap reports, the second does
+  // not.
+  click(list.radioAt(2));
+  click(list.radioAt(2));
+  EXPECT_EQ(calls, QList<int>{2});
+  expectOnlyChosen(list, 2);
 }
 
 TEST_F(KitTest, EachRadioIsAnExclusiveNodeCheckedWhenChosen) {
@@ -79,7 +110,19 @@
   // The new fields still say 0, the starting value, so this shows that the same value given again
   // does not undo the user's choice of 1.
   list.setFields(filterRow(calls));
-  EXPECT_EQ(list.value(), 1);
+  expectOnlyChosen(list, 1);
+}
+
+TEST_F(KitTest, RebuiltRadioListKeepsAChoiceOfTheFirstLabel) {
+  QList<int> calls;
+  kit::RadioList list(filterRow(calls, 2));
+  click(list.radioAt(0));
+  // Index 0 is a choice like any other, not the lack of one, so the starting value 2 given again
+  // does not replace it.
+  list.setFields(filterRow(calls, 2));
+  expectOnlyChosen(list, 0);
+  // Only the tap was reported, not the rebuild.
+  EXPECT_EQ(calls, QList<int>{0});
 }
 
 TEST_F(KitTest, RadioSquaresUseTheGivenCornerAndHalfOfItInside) {
